storeIcon() spells out the same refusal sequence twice, once for unusable bytes and once for a busy folder lock: test the optional `why`, fill it in, return false. The repetition buries its two conditions, and another refusal would have to copy the null test. Write that handling once, so the function reads as its conditions and their reasons. Results and message texts must stay the same.

storeIcon() has two refusals of its own before it writes anything. The first applies when isUsableIcon() rejects the bytes, the second when the FolderLock reports busy(). Each one opens a block, tests `why` against null, assigns a sentence and returns false. Only the sentence differs. The null test matters because `why` is optional: the tests call storeIcon() with just a path and bytes, while the callback steps pass the address of a string. A refusal that forgot the test would dereference a null pointer for the callers that pass nothing.

I move the shared part into a small file-local function, refuse(), which takes `why` and the reason, assigns the reason when there is somewhere to put it, and returns false. Because it always returns false, each refusal in storeIcon() becomes a condition followed by a single return statement. A lambda inside storeIcon() would also work, but it would put the plumbing back at the top of the function I want to make shorter. Joining the two conditions is no alternative, because they need different sentences and the lock should only be taken once the bytes have passed the check.

The reason parameter is a std::string_view, so it accepts both the plain literal of the lock refusal and the std::string built around MaxIconSide. That temporary string lives until the call has returned, and the assignment copies the characters into the caller's string, so nothing dangles. There is one small cost: the sentence about the picture is now built even when `why` is null. That happens only on a refusal and amounts to one short string, so I accept it rather than pass a callable to delay it.

Take the bytes "abc" with a string passed as `why`. Today isUsableIcon() rejects them, the string becomes "not a whole PNG picture of at most 256 pixels a side", since MaxIconSide is 256, and the result is false. With refuse() the string gets the same text and the result is again false. With the same bytes and no `why`, both forms return false and assign nothing. For a usable picture in a folder whose lock stays busy for the two seconds, `why` becomes "its folder is locked by another copy of the program" in both forms.

The order of the steps must not move: the check of the bytes comes first, then the lock, then the write, and the lock stays a local of storeIcon() so that it is held until writeFileAtomically() has returned. On the way to the write, refuse() is never called, so `why` is handed on untouched as it is now. A test should pin down both sentences exactly, and also that a refusal without `why` returns false and leaves no file.

@@ -18,6 +18,18 @@
 #include <vector>
 
 namespace kestal {
+
+namespace {
+
+// Says in `why`, when given, for what `reason` an icon is not stored. Always false, so that
+// storeIcon() can return the call itself.
+bool refuse(std::string* why, std::string_view reason) {
+    if (why != nullptr)
+        *why = reason;
+    return false;
+}
+
+} // namespace
 
 std::string iconUrl(std::string_view stem) {
     return std::string(stem) + "_33x30.png";
@@ -81,19 +93,13 @@
 }
 
 bool storeIcon(const std::string& path, std::string_view bytes, std::string* why) {
-    if (!isUsableIcon(bytes)) {
-        if (why != nullptr)
-            *why = "not a whole PNG picture of at most " + std::to_string(MaxIconSide) +
-                   " pixels a side";
-        return false;
-    }
+    if (!isUsableIcon(bytes))
+        return refuse(why, "not a whole PNG picture of at most " + std::to_string(MaxIconSide) +
+                               " pixels a side");
     // The cache shares the settings folder: its writes hold the folder's lock too.
     const FolderLock lock = FolderLock::ofFileFolder(path, std::chrono::seconds(2));
-    if (lock.busy()) {
-        if (why != nullptr)
-            *why = "its folder is locked by another copy of the program";
-        return false;
-    }
+    if (lock.busy())
+        return refuse(why, "its folder is locked by another copy of the program");
     // The lock is a local, so it is held until the write has returned.
     return writeFileAtomically(path, bytes, why);
 }
